The undrawn-figure test for the Animator only covers drawing that starts: the backend draws nothing for a while, then begins. A window that is hidden again in mid-run is not tested, nor is a figure whose gait changes while nothing draws it. Add coverage for both. Once drawing stops, the joints should keep the last pose that was drawn. When drawing returns part-way through the change of gait, the figure should match one that was posed all along. Without this, a figure could freeze or jump when a window comes back and the tests would still pass.

The existing AnimatorUndrawn test runs two engines side by side. The engine named headless has a SwitchableBackend whose draws flag starts false, and the engine named drawn is the reference. After 50 frames the unseen figure must still be at rest, and after one more frame with draws set to true it must match the seen figure. The flag therefore changes once, from false to true. The comment on SwitchableBackend describes the same single direction, a window brought back.

That leaves two parts of the Animator's contract unchecked. Its header says the joints are turned only while something draws them, which applies just as much after drawing has happened once. It also says that the gait's clock and blend go on while nothing draws. The present test sets walk before the first frame and never changes it, so no change of gait takes place during the undrawn stretch.

A concrete wrong Animator shows the gap. Suppose it remembered the first drawn frame and posed its joints for ever after. Under the present lines it passes: 50 frames at rest, then one drawn frame that matches. Under the new lines it fails, because after 10 drawn frames and 5 undrawn ones its joints have moved on from the rotations saved at frame 10. Another wrong Animator could keep its clock running but start the blend to a new gait only when drawing returns. The present lines accept that too, whereas the new comparison at frame 16 rejects it, since the reference has been blending since frame 11.

I put both situations in one new test, because they form one story: a walking figure is drawn, the window goes away, the figure is told to sit, and the window returns. The backend draws from the start here, so the saved pose is a real walking pose and not the rest pose. That distinction matters, since an Animator that reset the joints to rest when drawing stopped would otherwise look correct. I also compare the saved pose with the reference, so that the two figures are known to agree before they part.

The frame counts are chosen for the blend. Default blendTime is 0.2 s, and the undrawn stretch plus the first drawn frame make six frames of 1/60 s, which is 0.1 s. Drawing therefore resumes before the blend time has passed. If I waited a whole second, both figures would probably have settled into the sitting pose, and a blend that started late could go unnoticed. I considered checking joint angles against numbers, but that would tie the test to the shape of the blend. Comparing with a figure posed on every frame states the requirement directly and needs no tolerance, and the existing test already compares rotations exactly in the same way.

Equality alone can pass for the wrong reason, so each stage needs a counterweight. While nothing draws, the unseen joints must equal the saved pose and the seen joints must differ from it, which proves that there was movement to miss. The two phase() values must be equal at that point, which checks the clock itself before any joint is turned. After drawing returns, the unseen joints must match the seen ones and must also differ from the saved pose.

Both tests depend on the two engines running the same number of identical frames. One missed Frame call would put the strides out of phase and make a failure hard to read. I therefore move the paired stepping into a small helper, StepBoth, and use it in the existing test as well. That test still runs 50 frames and then one more, so its comment about 51 frames stays true and its checks keep their meaning.

Two comments need to follow. The file's opening comment speaks of a backend that draws nothing, which does not fit a test where it draws from the first frame, and the SwitchableBackend comment should mention a window hidden again. The class needs no change, because draws is a public flag that can be set either way between frames. The Animator probably asks the renderer on every frame, as the existing switch to drawing already takes effect on the next one, so I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how gaits turn a figure's joints: first the pose function at fixed phases, then an
  * Animator stepped by an Engine, then two engines side by side, one of them with a backend that
- * draws nothing. The fixture builds the figure and runs one frame before a test body starts. Tests
+ * may not draw. The fixture builds the figure and runs one frame before a test body starts. Tests
  * set parameters first, step time next, and read the result back from joints found by name. The
  * figure faces +Z, so poses are judged by comparing world positions along z.
  */
@@ -94,7 +94,7 @@
         << "runs along its own forward (+X)";
 }
 
-// A headless device that can start drawing, like a window brought back.
+// A headless device that can start and stop drawing, like a window brought back or hidden again.
 class SwitchableBackend : public NullRenderBackend {
   public:
     bool draws = false;
@@ -106,6 +106,14 @@
     for (std::string_view name : kJointNames)
         out.push_back(figure.transform().FindDeep(name)->localRotation());
     return out;
+}
+
+// Runs the same frames on both engines, so figures with the same settings stay at the same phase.
+void StepBoth(Engine& a, Engine& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        a.Frame(1.f / 60);
+        b.Frame(1.f / 60);
+    }
 }
 
 TEST(AnimatorUndrawn, joints_wait_while_nothing_draws_and_take_the_running_pose_when_drawing_starts) {
@@ -121,20 +129,44 @@
     const std::vector<Quat> rest = JointRotations(unseen);
     for (GameObject* figure : {&seen, &unseen, &held})
         figure->GetComponent<Animator>()->SetBool("walk", true);
-    for (int i = 0; i < 50; ++i) {
-        drawn.Frame(1.f / 60);
-        headless.Frame(1.f / 60);
-    }
+    StepBoth(drawn, headless, 50);
     EXPECT_EQ(JointRotations(unseen), rest) << "nothing drawn, nothing turned";
     EXPECT_EQ(JointRotations(held), JointRotations(seen)) << "unless game code reads the joints";
     // Both engines step once more, so each has run 51 frames and the strides are at the same
     // phase. The last check rules out a match between two figures at rest.
     backend->draws = true;
-    drawn.Frame(1.f / 60);
-    headless.Frame(1.f / 60);
+    StepBoth(drawn, headless, 1);
     EXPECT_EQ(JointRotations(unseen), JointRotations(seen)) << "the gait went on unseen";
     EXPECT_NE(JointRotations(unseen), rest);
 }
 
+TEST(AnimatorUndrawn, joints_hold_the_last_drawn_pose_when_drawing_stops_and_rejoin_a_gait_change) {
+    Engine drawn, headless;
+    auto backend = std::make_shared<SwitchableBackend>();
+    backend->draws = true;
+    InstallRenderer(headless, backend);
+    GameObject& seen = BuildHumanoid(drawn, "Pejalan", HumanoidLook{});
+    GameObject& unseen = BuildHumanoid(headless, "Pejalan", HumanoidLook{});
+    Animator* seenAnimator = seen.GetComponent<Animator>();
+    Animator* unseenAnimator = unseen.GetComponent<Animator>();
+    for (Animator* animator : {seenAnimator, unseenAnimator}) animator->SetBool("walk", true);
+    StepBoth(drawn, headless, 10);
+    const std::vector<Quat> lastDrawn = JointRotations(unseen);
+    EXPECT_EQ(lastDrawn, JointRotations(seen));
+
+    // The figures sit down while nothing draws. Five frames and the one after them are 0.1 s,
+    // less than blendTime, so drawing returns in the middle of the change.
+    backend->draws = false;
+    for (Animator* animator : {seenAnimator, unseenAnimator}) animator->SetBool("sit", true);
+    StepBoth(drawn, headless, 5);
+    EXPECT_EQ(JointRotations(unseen), lastDrawn) << "the last drawn pose stays";
+    EXPECT_NE(JointRotations(seen), lastDrawn) << "while the reference moves on";
+    EXPECT_EQ(unseenAnimator->phase(), seenAnimator->phase()) << "the clock goes on";
+    backend->draws = true;
+    StepBoth(drawn, headless, 1);
+    EXPECT_EQ(JointRotations(unseen), JointRotations(seen)) << "the blend went on unseen";
+    EXPECT_NE(JointRotations(unseen), lastDrawn);
+}
+
 }  // namespace
 }  // namespace narik
